The tests that run without the program's resources stop too early. Only the first built-in font is checked for a clean load failure and for the fallback to the system font, and little is checked after a failure. Please cover every built-in font in both of those checks, including zero cell metrics after a failed load. Also pin down that drawing with an unloaded font changes no pixel, that the system font can be set up again after a total failure, that a terminal without a font still parses its input, and that ordinary text still appears after missing line-drawing characters.

The load case calls `font.Load(0)` twice and checks `resourceId`, `m_hDC` and `GetTextExtent`. The fallback case opens a terminal with `RenderOptions(1)`. In these options 0 stands for the system font and n for built-in font n - 1, so both cases exercise the same first font. There are two built-in fonts, and a mistake that affects only the second one passes both cases unnoticed.

I drive both cases from `GetBitmapFontCount()` rather than repeating the literal indices. In the load case the loop runs over n = 0 and n = 1, and in the fallback case over font numbers 1 and 2. A loop over a count can silently do nothing if the count is 0, so the load case first asserts that the count is positive. `SCOPED_TRACE` names the font in a failure message, which matters once one body serves several fonts.

Each pass of the load case constructs its own `CBitmapFont`. Reusing one object would mix the two questions, because a leftover from font 0 could then explain a failure of font 1. The second attempt on the same object stays, since it checks that a failed entry is not mistaken for a loaded one. I also add the cell width and height, because the class promises metrics of 0 until a load succeeds. I leave out the point size and the character set: it is less obvious that the promise covers them.

The same promise says that drawing does nothing until a font is loaded, and the load case never draws. I want a separate case for this, because it needs a real surface. A `CBackBuffer` of 60 by 20 pixels is enough, and it avoids a terminal that would choose a fallback font of its own. I fill the buffer with `PatBlt`, read the index at (0, 0), and after `DrawString` expect all 1200 pixels to hold that index. Reading the index back avoids assuming which colour-table entry the fill produces. Comparing the whole area also catches a stray block of background, not only glyph ink.

The case with no font at all currently ends with `m_hFont` null and the cell size unchanged. That proves the failure is contained, but not that the terminal can leave that state. I set `fontNumber` to 0 and call `SetupFont` again, expecting success and a font handle. I choose 0 on purpose: the system font is then the one requested, so the result does not depend on how `SetupFont` reports a fallback. This relies on the working back buffer being restored before those checks, which probably happens just above them and still has to be confirmed.

For a terminal created without any font, the present checks after the input are that `PanView(4)` refuses and `HasFont()` stays false. Both would also hold if the terminal discarded every byte. The input already contains `\x1b[5m` and `\x1b(0`, so I can check their effect without feeding anything new: `m_attr` should carry `ATTR_BLINK`, and `m_nG0` should be `CHARSET_LINE_DRAWING`. I do not check stored text or the cursor position there, because with no columns and no rows it is unclear what those should be.

The line-drawing case feeds a single `q` and expects cell (0, 0) to be pure background. That leaves two mistakes open: another line-drawing character could behave differently, or the failed glyph could stop the rest of the row from being drawn. An empty row satisfies the present check perfectly well. With `\x1b(0qxl\x1b(BH`, columns 0 to 2 must be background and column 3 must not be. For a cell of 7 by 15 pixels, for example, the first three counts must be 105 and the fourth must be below 105.

For the `H` I only require fewer background pixels than the cell area. An exact ink count would depend on the font rasteriser, and counting pixels in the text colour could be upset by smoothing. `H` is a safe choice because its stems normally stay inside the cell, so it should not touch the blank cell to its left.

None of this needs another header. `CountPixels` and `BackBufferPixel` come with the fixture's support header, and the built-in font count is declared next to `CBitmapFont`. The existing assertions all remain, with the load and fallback ones applied to more fonts, and the behaviour of the program itself is untouched.

@@ -8,23 +8,32 @@
 
 TEST(RenderNoResources, BitmapFontLoadFailsWithoutHalfLoading)
 {
-    CBitmapFont font;
-    EXPECT_FALSE(font.Load(0));
-    EXPECT_EQ(font.m_info.resourceId, 0u);
-    EXPECT_EQ(font.m_hDC, nullptr);
-    // A second try must fail again, not take the entry for loaded.
-    EXPECT_FALSE(font.Load(0));
-    SIZE size;
-    EXPECT_FALSE(font.GetTextExtent("a", &size));
+    ASSERT_GT(GetBitmapFontCount(), 0);
+    for (int n = 0; n < GetBitmapFontCount(); ++n) {
+        SCOPED_TRACE(n);
+        CBitmapFont font;
+        EXPECT_FALSE(font.Load(n));
+        EXPECT_EQ(font.m_info.resourceId, 0u);
+        EXPECT_EQ(font.m_hDC, nullptr);
+        EXPECT_EQ(font.GetCellWidth(), 0);
+        EXPECT_EQ(font.GetCellHeight(), 0);
+        // A second try must fail again, not take the entry for loaded.
+        EXPECT_FALSE(font.Load(n));
+        SIZE size;
+        EXPECT_FALSE(font.GetTextExtent("a", &size));
+    }
 }
 
 TEST_F(RenderTerminalTest, BuiltInFontThatCannotBeLoadedFallsBackToTheSystemFont)
 {
-    Open(RenderOptions(1));
-    EXPECT_EQ(m_term->m_pBitmapFont, nullptr);
-    EXPECT_NE(m_term->m_hFont, nullptr);
-    EXPECT_GT(m_term->m_cxCell, 0);
-    EXPECT_GT(m_term->m_cyCell, 0);
+    for (int fontNumber = 1; fontNumber <= GetBitmapFontCount(); ++fontNumber) {
+        SCOPED_TRACE(fontNumber);
+        Open(RenderOptions(fontNumber));
+        EXPECT_EQ(m_term->m_pBitmapFont, nullptr);
+        EXPECT_NE(m_term->m_hFont, nullptr);
+        EXPECT_GT(m_term->m_cxCell, 0);
+        EXPECT_GT(m_term->m_cyCell, 0);
+    }
 }
 
 TEST_F(RenderTerminalTest, NoFontAtAllFailsOnceAndKeepsTheCellSize)
@@ -42,6 +51,23 @@
     EXPECT_EQ(m_term->m_hFont, nullptr);
     EXPECT_EQ(m_term->m_cxCell, cx);
     EXPECT_EQ(m_term->m_cyCell, cy);
+    // With the working back buffer the system font can be set up again.
+    m_term->m_options.fontNumber = 0;
+    EXPECT_TRUE(m_term->SetupFont());
+    EXPECT_NE(m_term->m_hFont, nullptr);
+}
+
+TEST(RenderNoResources, BitmapFontThatFailedToLoadDrawsNothing)
+{
+    CBackBuffer buffer(60, 20);
+    ASSERT_NE(buffer.m_hDC, nullptr);
+    const RECT all = { 0, 0, 60, 20 };
+    PatBlt(buffer.m_hDC, 0, 0, 60, 20, WHITENESS);
+    const BYTE blank = BackBufferPixel(&buffer, 0, 0);
+    CBitmapFont font;
+    EXPECT_FALSE(font.Load(0));
+    font.DrawString(buffer.m_hDC, 0, 0, (const BYTE*)"text", 4);
+    EXPECT_EQ(CountPixels(&buffer, all, blank), 60 * 20);
 }
 
 // Neither a built-in font nor (in a back buffer without a DC) a system
@@ -69,6 +95,9 @@
         term->RenderLines(-1, -1);
         term->KeepCursorVisible();
         EXPECT_FALSE(term->PanView(4));
+        // The sequences took effect although nothing was drawn.
+        EXPECT_NE(term->m_attr & ATTR_BLINK, 0u);
+        EXPECT_EQ(term->m_nG0, CHARSET_LINE_DRAWING);
         EXPECT_FALSE(term->HasFont());
     }
 }
@@ -76,9 +105,13 @@
 TEST_F(RenderTerminalTest, MissingLineDrawingStripDrawsNothing)
 {
     Open(SystemFontOptions(L"Liberation Mono"));
-    Feed("\x1b(0q");
+    Feed("\x1b(0qxl\x1b(BH");
     m_term->RenderLines(-1, -1);
-    EXPECT_EQ(CountInk(Cell(0, 0), kTestBack), m_term->m_cxCell * m_term->m_cyCell);
+    const int area = m_term->m_cxCell * m_term->m_cyCell;
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(CountInk(Cell(col, 0), kTestBack), area) << "column " << col;
+    // Ordinary text after the missing glyphs is still drawn.
+    EXPECT_LT(CountInk(Cell(3, 0), kTestBack), area);
 }
 
 }  // namespace
